What the settings menu knows about one group is spread over several separate lookups: its rows, its title and the main-menu row it returns to. A group forgotten in one of them silently gets no rows or an empty title. The speed input likewise repeats the input count by hand. Describe each group and each recorder variant in one place, and let the lookups answer from there with the same results as today. The build should fail when a group is left out or listed twice, an exit row is missing or misplaced, a return row does not exist in the main menu, or two rows of one kind share a code on the same variant.

The facts about a menu group currently live in three functions. GroupTable has a switch that returns the row array, GroupCaption has a second switch over the same twelve groups, and MainMenuCodeOf has a third one that names only the groups returning to a row other than their own. Anyone who adds a group, or renames one, has to visit all three and keep them in step by eye.

The failure mode is quiet. GroupTable ends with an empty span and GroupCaption ends with an empty string, so a group missing from either still compiles, perhaps with a compiler warning. MainMenuCodeOf is worse, because its default returns the group's own number. A new group that should return to another group's row would yield a code that the main menu may not have, and no compiler warning can catch that.

The variants have a smaller version of the same problem. InputCount returns 8, 4 and 5 for Gsm, Auto and Gps, and SpeedInput returns -1, 3 and 4. The comment above SpeedInput says that the speed input is the last one, InputCount minus one, but the code states both numbers independently. If the Gps count became 6, SpeedInput would still say 4, and the comment would be wrong without anything failing.

I want one record per group and one per variant. GroupDef holds the group, the group whose number is its main-menu code, the caption and a span over the rows; kGroups lists all twelve. VariantDef holds the variant, its input count and a flag saying whether the last input is the speed sensor. The public functions keep their signatures and become short reads of these tables, so no caller has to change.

I considered indexing kGroups directly by the MenuGroup value. The numbering has a hole, since MainMenu is 0 and Guard is 2, so an array indexed that way would need a dummy entry at 1 and a rule for recognising it. A linear search over twelve entries is simpler, and its cost is negligible for a menu. FindGroup returns nullptr when nothing matches, which keeps the fallback decision in each lookup.

Those fallbacks have to stay exactly as they are. For a value outside the enum, such as the unused number 1, GroupTable must still give an empty span, GroupCaption an empty string, and MainMenuCodeOf the number itself. For an unknown variant, InputCount gives 8 and SpeedInput gives -1. These are the Gsm answers, so FindVariant can fall back to the first entry of kVariants and both results follow.

Two inputs show that the answers agree. MainMenuCodeOf(MenuGroup::Speed) currently takes the Speed case and returns the number of Alarm, which is 5; afterwards FindGroup finds the Speed entry, whose main_row is Alarm, and the result is again 5. SpeedInput(RecorderVariant::Gps) currently returns a literal 4; afterwards it takes the count 5, sees that last_is_speed is set, and returns 5 minus 1, which is also 4. For Gsm the flag is false, so the result stays -1 even though its count is 8.

Putting the facts together also makes them checkable at compile time, because the row arrays are constexpr and a span over them can be used in a constant expression. I prefer static_assert to a runtime check here. The data never changes while the program runs, so a contradiction is purely a mistake in the source, and the build is the earliest place to report it.

Losing the switches means losing any warning about an unhandled enum value, so completeness needs a replacement. The header gives kMenuGroupSlots as 13 and leaves number 1 unused, so kGroups must have kMenuGroupSlots - 1 entries. Together with the test in Reachable that each entry is the one FindGroup finds, this means that no group is omitted and none is listed twice. It does rely on whoever extends MenuGroup also raising kMenuGroupSlots, which the menu probably needs anyway for its per-group slots.

The second half of Reachable covers the return row. When a group is left, the menu selects a main-menu row of kind Group by the code from MainMenuCodeOf, so that row has to exist. The check looks for a Group row in kMainMenu whose code equals main_row, and it skips the main menu itself, which returns nowhere. It does not ask on which variants that row is visible, because a group such as Mail makes sense on one variant only and GroupDef carries no mask.

ExitIsLast requires every group except the main menu to end in an exit row, and allows no exit row anywhere else. It compares the address of each row with that of the last row in the span, so a missing exit row and a misplaced one both fail the same comparison. An empty row list would pass it, but a C++ array cannot have zero elements, so none of these tables can be empty.

CodesDiffer is about selection again. Since a row is found by its kind and code, two rows of one kind with the same code on the same variant would make the second one unreachable. Sharing a code is legitimate when the masks do not overlap, so the check only rejects a pair whose shown_for masks have a bit in common. Label rows are skipped because they all carry code 0. I test shown_for directly, since MenuRowDef::ShownOn is not constexpr and cannot be called in a static_assert.

The comments need attention as well. The file header describes GroupTable, GroupCaption and MainMenuCodeOf as the owners of the mapping, which would now mislead, so it should point to kGroups and kVariants. The comment above the row tables is the natural place to state the exit-row and shared-code rules, because that is where someone adding a row will be looking. The comments on MainMenuCodeOf, InputCount and SpeedInput remain correct.

A runtime test should pin what callers receive: the caption with its trailing space and the row count for each group, the codes 5, 6 and 10 for Speed, AlarmOutput and Mail, and the pairs 8 and -1, 4 and 3, 5 and 4 for the three variants. The value 1 cast to MenuGroup is worth a case too, expecting no rows, an empty caption and the code 1. The consistency rules need no test of their own, because any build that completes has already satisfied them.

@@ -1,13 +1,16 @@
 /*
  * Holds the settings editor's menu as constant tables, one MenuRowDef array per group, and the
  * lookups the menu code walks them with. Each row carries a mask built from kGsm, kAuto and kGps,
- * so one table serves all three variants and the visible rows are found by filtering. GroupTable
- * and GroupCaption map a MenuGroup to its rows and title. GroupOpenedBy and MainMenuCodeOf
- * translate between a main-menu row code and the group it opens or returns to, with the speed
- * input and WQ-GSM redirecting two rows. InputCount and SpeedInput give the per-variant input
- * range that the input row steps through.
+ * so one table serves all three variants and the visible rows are found by filtering. kGroups
+ * describes each MenuGroup once: its title, its rows and the main-menu row it returns to.
+ * kVariants does the same for the alarm inputs of each variant. The lookups read these two tables,
+ * and the static_asserts after kGroups stop the build when the menu contradicts itself.
+ * GroupOpenedBy translates a main-menu row code to the group it opens, with the speed input and
+ * the Gsm variant redirecting two rows.
  */
 #include "core/recorder/editor/menu_model.h"
+
+#include <iterator>
 
 namespace wq {
 namespace {
@@ -19,9 +22,32 @@
 constexpr std::uint8_t kGps = 1 << static_cast<int>(RecorderVariant::Gps);
 constexpr std::uint8_t kAll = kGsm | kAuto | kGps;
 
+// The alarm inputs of one variant, and whether the last of them stands for the speed sensor.
+struct VariantDef {
+  RecorderVariant variant;
+  int input_count;
+  bool last_is_speed;
+};
+
+constexpr VariantDef kVariants[] = {
+    {RecorderVariant::Gsm, 8, false},
+    {RecorderVariant::Auto, 4, true},
+    {RecorderVariant::Gps, 5, true},
+};
+
+// A value outside the enum gets the first entry, Gsm.
+constexpr const VariantDef& FindVariant(RecorderVariant variant) {
+  for (const VariantDef& def : kVariants) {
+    if (def.variant == variant) return def;
+  }
+  return kVariants[0];
+}
+
 constexpr const char* kExit = "ВЫХОД";
 
-// One row a line, top to bottom as the window shows them.
+// One row a line, top to bottom as the window shows them. Every group but the main menu ends with
+// its only exit row, and two rows of one kind may share a code only if no variant shows both; the
+// static_asserts after kGroups check this.
 // clang-format off
 constexpr MenuRowDef kMainMenu[] = {
     {RowKind::Group, 2, "ОХРАНА           >", kAll},
@@ -166,6 +192,83 @@
 };
 // clang-format on
 
+// One group of the menu. main_row is the group whose number is the code of the main-menu row to
+// return to: the group itself, unless it is reached through the row of another group.
+struct GroupDef {
+  MenuGroup group;
+  MenuGroup main_row;
+  const char* caption;
+  std::span<const MenuRowDef> rows;
+};
+
+constexpr GroupDef kGroups[] = {
+    {MenuGroup::MainMenu, MenuGroup::MainMenu, "ГЛАВНОЕ МЕНЮ ", kMainMenu},
+    {MenuGroup::Guard, MenuGroup::Guard, "ОХРАНА ", kGuard},
+    {MenuGroup::Recording, MenuGroup::Recording, "ЗАПИСЬ ", kRecording},
+    {MenuGroup::Motion, MenuGroup::Motion, "ДТ.ДВИЖЕНИЯ ", kMotion},
+    {MenuGroup::Alarm, MenuGroup::Alarm, "ДТ.АЛАРМ ", kAlarm},
+    {MenuGroup::Video, MenuGroup::Video, "ДТ.ВИДЕО ", kVideo},
+    {MenuGroup::DateTime, MenuGroup::DateTime, "ДАТА/ВРЕМЯ ", kDateTime},
+    {MenuGroup::Timer, MenuGroup::Timer, "ДТ.ТАЙМЕР ", kTimer},
+    {MenuGroup::Speed, MenuGroup::Alarm, "ДТ.СКОРОСТИ ", kSpeed},
+    {MenuGroup::Link, MenuGroup::Link, "СВЯЗЬ ", kLink},
+    {MenuGroup::Mail, MenuGroup::Link, "E-mail ", kMail},
+    {MenuGroup::AlarmOutput, MenuGroup::Video, "АЛАРМ ВЫХОД ", kAlarmOutput},
+};
+
+// Gives nullptr for a value outside the enum.
+constexpr const GroupDef* FindGroup(MenuGroup group) {
+  for (const GroupDef& def : kGroups) {
+    if (def.group == group) return &def;
+  }
+  return nullptr;
+}
+
+// A group is listed once and, unless it is the main menu, returns to a row the main menu has.
+constexpr bool Reachable(const GroupDef& def) {
+  if (FindGroup(def.group) != &def) return false;
+  if (def.group == MenuGroup::MainMenu) return true;
+  for (const MenuRowDef& row : kMainMenu) {
+    if (row.kind == RowKind::Group && row.code == static_cast<int>(def.main_row)) return true;
+  }
+  return false;
+}
+
+// The exit row closes every group but the main menu, which has none.
+constexpr bool ExitIsLast(const GroupDef& def) {
+  for (const MenuRowDef& row : def.rows) {
+    const bool expected = def.group != MenuGroup::MainMenu && &row == &def.rows.back();
+    if ((row.kind == RowKind::Exit) != expected) return false;
+  }
+  return true;
+}
+
+// Rows are selected by kind and code, so no variant may show two rows that agree in both. Labels
+// all carry code 0 and are never selected.
+constexpr bool CodesDiffer(const GroupDef& def) {
+  for (const MenuRowDef& row : def.rows) {
+    if (row.kind == RowKind::Label) continue;
+    for (const MenuRowDef& other : def.rows) {
+      if (&row == &other || row.kind != other.kind || row.code != other.code) continue;
+      if ((row.shown_for & other.shown_for) != 0) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool AllGroups(bool (*holds)(const GroupDef&)) {
+  for (const GroupDef& def : kGroups) {
+    if (!holds(def)) return false;
+  }
+  return true;
+}
+
+// Number 1 is no group, so there is one group fewer than there are slots.
+static_assert(std::ssize(kGroups) == kMenuGroupSlots - 1, "kGroups must list every MenuGroup");
+static_assert(AllGroups(Reachable), "a group is listed twice or has no main-menu row");
+static_assert(AllGroups(ExitIsLast), "a group's exit row is missing or misplaced");
+static_assert(AllGroups(CodesDiffer), "two rows of one kind share a code on some variant");
+
 }  // namespace
 
 // Only the product decides WQ-GSM; the gps flag is read only for other products, so a WQ-GSM with
@@ -177,79 +280,22 @@
 
 // Returns the whole array, rows hidden on some variant included; callers filter with ShownOn.
 std::span<const MenuRowDef> GroupTable(MenuGroup group) {
-  switch (group) {
-    case MenuGroup::MainMenu:
-      return kMainMenu;
-    case MenuGroup::Guard:
-      return kGuard;
-    case MenuGroup::Recording:
-      return kRecording;
-    case MenuGroup::Motion:
-      return kMotion;
-    case MenuGroup::Alarm:
-      return kAlarm;
-    case MenuGroup::Video:
-      return kVideo;
-    case MenuGroup::DateTime:
-      return kDateTime;
-    case MenuGroup::Timer:
-      return kTimer;
-    case MenuGroup::Speed:
-      return kSpeed;
-    case MenuGroup::Link:
-      return kLink;
-    case MenuGroup::Mail:
-      return kMail;
-    case MenuGroup::AlarmOutput:
-      return kAlarmOutput;
-  }
+  const GroupDef* def = FindGroup(group);
   // A value outside the enum gets an empty span, so callers see a group with no rows.
-  return {};
+  if (def == nullptr) return {};
+  return def->rows;
 }
 
 const char* GroupCaption(MenuGroup group) {
-  switch (group) {
-    case MenuGroup::MainMenu:
-      return "ГЛАВНОЕ МЕНЮ ";
-    case MenuGroup::Guard:
-      return "ОХРАНА ";
-    case MenuGroup::Recording:
-      return "ЗАПИСЬ ";
-    case MenuGroup::Motion:
-      return "ДТ.ДВИЖЕНИЯ ";
-    case MenuGroup::Alarm:
-      return "ДТ.АЛАРМ ";
-    case MenuGroup::Video:
-      return "ДТ.ВИДЕО ";
-    case MenuGroup::DateTime:
-      return "ДАТА/ВРЕМЯ ";
-    case MenuGroup::Timer:
-      return "ДТ.ТАЙМЕР ";
-    case MenuGroup::Speed:
-      return "ДТ.СКОРОСТИ ";
-    case MenuGroup::Link:
-      return "СВЯЗЬ ";
-    case MenuGroup::Mail:
-      return "E-mail ";
-    case MenuGroup::AlarmOutput:
-      return "АЛАРМ ВЫХОД ";
-  }
-  return "";
+  const GroupDef* def = FindGroup(group);
+  return def == nullptr ? "" : def->caption;
 }
 
 // Groups without a main-menu row map to the row that opened them, so leaving reselects that row:
 // Speed gives 5, AlarmOutput 6, Mail 10.
 int MainMenuCodeOf(MenuGroup group) {
-  switch (group) {
-    case MenuGroup::Speed:
-      return static_cast<int>(MenuGroup::Alarm);
-    case MenuGroup::AlarmOutput:
-      return static_cast<int>(MenuGroup::Video);
-    case MenuGroup::Mail:
-      return static_cast<int>(MenuGroup::Link);
-    default:
-      return static_cast<int>(group);
-  }
+  const GroupDef* def = FindGroup(group);
+  return static_cast<int>(def == nullptr ? group : def->main_row);
 }
 
 // The code is cast straight to MenuGroup, relying on group-row codes equalling MenuGroup values.
@@ -264,29 +310,14 @@
 
 // A value outside the enum falls back to the WQ-GSM count of 8.
 int InputCount(RecorderVariant variant) {
-  switch (variant) {
-    case RecorderVariant::Gsm:
-      return 8;
-    case RecorderVariant::Auto:
-      return 4;
-    case RecorderVariant::Gps:
-      return 5;
-  }
-  return 8;
+  return FindVariant(variant).input_count;
 }
 
 // On WQ-Auto and WQ-GPS the speed input is the last input, InputCount minus one. -1 means none;
 // RenderValueRow then gives no text for ДТ.СКОРОСТИ rows.
 int SpeedInput(RecorderVariant variant) {
-  switch (variant) {
-    case RecorderVariant::Gsm:
-      return -1;
-    case RecorderVariant::Auto:
-      return 3;
-    case RecorderVariant::Gps:
-      return 4;
-  }
-  return -1;
+  const VariantDef& def = FindVariant(variant);
+  return def.last_is_speed ? def.input_count - 1 : -1;
 }
 
 }  // namespace wq
